A unit is recognised as already included only by the spelling of its name. When units are read from files, `a.pas` and `./a.pas` lead to the same file, yet that file is compiled and placed in the program twice, so its declarations appear twice. The same happens when two folders of the include path overlap. A uses clause that leads to the file of a unit included before should count as already included, with letter case ignored as it is for names. Units supplied by a unit text handler should still be told apart by name alone.

`IncludeUnit` decides whether a unit has been seen before with one test, `usesList_.contains(unitName, Qt::CaseInsensitive)`. That compares the text of the name as the uses clause wrote it, ignoring letter case. What gets loaded, however, is a file, and the way from name to file goes through the include path and through `QDir::cleanPath`. Several names can therefore end at the same file, and the test does not notice.

Take an include path with the single folder `/scripts`, which holds `a.pas`, and a script that uses `a.pas` and then `./a.pas`. For the first name the list is empty, so the name is appended and `/scripts/a.pas` is loaded. For the second name the list holds `a.pas`, which is not equal to `./a.pas`, so the test fails and the name is appended too. `FileInsideFolder` cleans the joined path to `/scripts/a.pas`, and the same text is compiled again.

Overlapping folders give the same result without any unusual spelling. With the include path `/scripts` and `/scripts/lib`, and a file that exists only as `/scripts/lib/a.pas`, the name `lib/a.pas` is found through the first folder. The name `a.pas` is not found in the first folder and is then found through the second. Both lead to `/scripts/lib/a.pas`, and both are included today.

The consequence is a program that carries the unit's elements twice. When the builder turns it into run-time objects, it probably reports the unit's names as redeclared, because the messages include one for exactly that. The author of the script would then see an error about a unit that is correct. A unit that names itself as `./a.pas` also gets one needless extra compile before the list stops it.

The fix is to ask, after the name test, whether the new name leads to the file of a unit already listed. To answer this I need the folder search that `LoadUnitText` performs, but without the loading. I move that search into a local function, `FindUnitFile`, which takes the include path, the base folder and the name. `LoadUnitText` then calls it, so the check and the load follow the same rule and cannot drift apart. The search itself keeps its order: the first folder that holds the file wins, an empty entry means the base folder, and without a match the last path tried is the result.

A smaller remedy would be to run `cleanPath` over the name before comparing it. That would make `./a.pas` equal to `a.pas`, but `lib/a.pas` and `a.pas` would still count as two units in the second example. Since the file is what must not be included twice, the comparison belongs on the resolved path. I do not resolve symbolic links, so a link and its target remain two files, as they are now.

Another choice would be to store paths in `usesList_` instead of names. I prefer to leave names in it. The present name test also recognises `A.PAS` after `a.pas` without looking for a file, and on a case-sensitive file system the second spelling might not be found at all. Replacing names by paths could turn that skip into a file error. Storing names and paths side by side would avoid this, but it would mix two kinds of entries in one list, and any other code that reads the list would have to know about it.

So `IsFileOfListedUnit` resolves the new name once and then resolves each listed name for comparison. This costs some file checks that grow with the number of units already included. A script names few units, and each one is compiled anyway, so I accept that cost in exchange for a list whose contents keep their meaning.

For this to work, a listed name must lead to the same file in every parser that sees the list. `IncludeUnit` already copies `includePath_` and `baseFolder_` to the nested parser, and it copies `usesList_` down and back as well. The requirement becomes stricter now, because the names are resolved again, so I state it in the comment where those settings are handed over.

The file check applies only when `unitTextHandler_` is not set. A handler may read units from a database or from memory, and two names that look like the same path may be different units there. `LoadUnitText` does not look at files when a handler exists, so the include check must not either. For a handler, `a.pas` and `./a.pas` therefore remain two units, exactly as they are today.

Paths are compared with `Qt::CaseInsensitive`, which is the rule that names already follow. With `a.pas` listed, `A.pas` is skipped today, so it would be odd if `./A.pas` were not. The cost is that two files whose paths differ only in case count as one unit, even when their names differ in more than case. When `FindUnitFile` returns an empty string, because no folder is usable or the name leads out of the last one tried, the check answers false. The unit then reaches `LoadUnitText`, which raises the file open error with the unit name as before.

A test should put one unit file in a temporary folder, use it under `a.pas` and `./a.pas`, and expect its declarations once in the XML program. A second case should reach one file through two overlapping folders, and a third should have an included unit name the file under another spelling, so that the list is checked in the nested parser as well. With a handler set, the two spellings should still produce two requests. Two different files with the same base name in different subfolders should both be included, and a missing unit should still raise the file open error.

@@ -5,7 +5,8 @@
  * grammar walk, loads the lines it wrote and adds the grammar's types, then hands any error to the
  * script. A unit named in a uses clause goes through a nested parser, and its XML is placed inside
  * the including program. The list of included units travels down and back, so that a unit is not
- * included twice.
+ * included twice. Units read from files count as the same when their names lead to the same file,
+ * units from a handler when their names are equal.
  */
 #include "vizadivive/script/il_parser.h"
 
@@ -36,6 +37,41 @@
     if (!candidate.startsWith(base + QLatin1Char('/')))
         return QString();
     return candidate;
+}
+
+// The file a unit name stands for. The first folder of the include path that holds the file wins.
+// An empty entry stands for the base folder, and is passed over when there is none. The result is
+// empty when no folder could be used or when the name leads out of the last one tried. Otherwise
+// the last path is returned even if no file was found there, so that a failure to load it concerns
+// a real path.
+QString FindUnitFile(const QStringList& includePath, const QString& baseFolder, const QString& unitName)
+{
+    QString lastTried;
+    for (const QString& entry : includePath) {
+        const QString folder = entry.isEmpty() ? baseFolder : entry;
+        if (folder.isEmpty())
+            continue;
+        lastTried = FileInsideFolder(folder, unitName);
+        if (!lastTried.isEmpty() && QFileInfo(lastTried).isFile())
+            break;
+    }
+    return lastTried;
+}
+
+// Whether the unit name leads to the file of a unit in the list, whatever the spelling: "a.pas" and
+// "./a.pas", or "lib/a.pas" and "a.pas" when the include path holds the folder lib as well. Letter
+// case is ignored, as it is for the names themselves.
+bool IsFileOfListedUnit(const QStringList& usesList, const QStringList& includePath, const QString& baseFolder,
+                        const QString& unitName)
+{
+    const QString file = FindUnitFile(includePath, baseFolder, unitName);
+    if (file.isEmpty())
+        return false;
+    for (const QString& listed : usesList) {
+        if (FindUnitFile(includePath, baseFolder, listed).compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -253,6 +289,10 @@
 {
     if (usesList_.contains(unitName, Qt::CaseInsensitive))
         return std::nullopt;
+    // Another spelling may still lead to a file that is included already. To a handler a name is
+    // just a name, so there two spellings stay two units.
+    if (!unitTextHandler_ && IsFileOfListedUnit(usesList_, includePath_, baseFolder_, unitName))
+        return std::nullopt;
     // Listed before it is compiled, so units that use each other end: when B, used by A, names A
     // again, A is already in the list.
     usesList_.append(unitName);
@@ -262,7 +302,9 @@
     if (!unitText.isEmpty()) {
         TfsILParser unitParser(program_);
         // The settings come from this parser, not from the script it was built with. The extended
-        // charset has to be set before SelectLanguage, which reads it.
+        // charset has to be set before SelectLanguage, which reads it. Include path and base folder
+        // have to be the same in both parsers, because the names in the shared list of units are
+        // resolved to files again in each of them.
         unitParser.unitTextHandler_ = unitTextHandler_;
         unitParser.includePath_ = includePath_;
         unitParser.baseFolder_ = baseFolder_;
@@ -300,24 +342,11 @@
     // a look at the files.
     if (unitTextHandler_)
         return unitTextHandler_(unitName);
-    QString lastTried;
-    for (const QString& entry : includePath_) {
-        // An empty entry in the include path stands for the base folder, and is passed over when
-        // there is none. The first folder that holds the file wins.
-        const QString folder = entry.isEmpty() ? baseFolder_ : entry;
-        if (folder.isEmpty())
-            continue;
-        lastTried = FileInsideFolder(folder, unitName);
-        if (!lastTried.isEmpty() && QFileInfo(lastTried).isFile())
-            break;
-    }
-    // Empty when no folder could be used or when the name leads out of the last one tried.
-    // Otherwise the last path is loaded even if no file was found there, so that a failure
-    // concerns a real path.
-    if (lastTried.isEmpty())
+    const QString file = FindUnitFile(includePath_, baseFolder_, unitName);
+    if (file.isEmpty())
         platform::RaiseFileOpenError(unitName);
     platform::TStringList lines;
-    lines.LoadFromFile(lastTried);
+    lines.LoadFromFile(file);
     return lines.Text();
 }
 
